The catalogue lint accepts a record whose last field is followed by a CR and then more text. The pick-list reads that field only up to the CR, so the remainder is lost without a word, even when it is another whole record whose line feed is missing. A CR inside an earlier field passes unnoticed too. Report both as problems of the line, saying how much text is ignored and whether it looks like another record. Guess the layout from what stands before the first CR, so that lost text does not distort it. Ordinary CR LF lines must gain no finding.

The lint exists to tell a maintainer where the pick-list would read something other than what the catalogue's author wrote. The pick-list's rule for the last field is that it takes the rest of the line up to the CR. check_fields relies on split_fields for that rule and then judges only the fields it gets back: whether each is empty, whether it exceeds its room, and whether some are missing. Whatever stands between the CR and the line feed belongs to no field, so no test in check_fields ever looks at it.

A concrete company record shows the effect. I write the separator as | here, so the line is A|B|C|D, a CR, E|F|G|H and a line feed. split_fields gives four fields, A, B, C and D, and present equals count. None is empty, none is near its room and none is missing, so check_fields adds no problem. Yet the seven characters of the second record are gone from the list. This is what a file looks like when an editor has written a lone CR where CR LF belongs.

The natural place for the check is the end of check_fields, because it has the unsplit rest, the layout's field count and the problem list at hand. A separate pass over the content would need its own notion of lines, comments and prefixes. Changing what split_fields returns is no option either, since the pick-list shares those rules and should keep reading as it does.

To find the lost text I step over count - 1 separators in rest and search for the CR in what remains. I could instead compare the end of the last field's string_view with the end of rest, but that rests on pointers into views, and RecordFields only promises that an absent field is empty. Walking the separators states the rule directly. When the line has too few separators, the helper returns an empty view, and the existing message about missing fields already covers that line.

Trailing CRs should not count as lost text. A line ending in CR CR LF loses nothing readable, and a second record that carries its own CR should be reported by its visible length. Cutting the remainder after its last character other than a CR handles both. If there is no such character, find_last_not_of returns npos, adding 1 wraps it to 0, and substr yields an empty view. An ordinary CR LF line therefore stays quiet.

For the example above, the new message is "field 4 ends at a CR: the pick-list ignores the 7 characters after it, which look like another record". The last clause depends on a separator in the lost text. With the word note after the CR instead, the message gives 4 characters and omits the clause. The distinction is worth having, because a stray remark can be deleted, whereas a swallowed record needs its line feed restored.

A CR in an earlier field is a different fault. There it ends nothing, as only the last field stops at one, so it most likely marks a line break in the wrong place. I report it as "field 2 holds a CR: only the last field ends at one". The loop must restrict this to fields with another present field after them. In a short record such as A|B followed by CR LF, the second field may still carry the CR of the line end, and that record should keep just its message about missing fields.

The layout guess suffers from the same lost text. Take a catalogue without a given type whose first line is A|B|C, a CR, D|E|F and a line feed. guess_layout counts four separators, hence five fields, and answers company, although each record has three. Cutting the line at its first CR leaves A|B|C, which is three fields and a LAN card record. check_fields then reports that field 3 ends at a CR with 5 ignored characters that look like another record. The colon search uses the same shortened line, so a colon after the CR no longer makes the guess coded.

That cut has a cost. A company record with a CR in its second field is now guessed as a LAN card record, because only two fields precede the CR. I accept this, since a lone CR used as a line end seems the likelier cause, and a caller who knows the layout can pass the type. A first line holding just CR LF still counts as one field and still gives LAN card.

Callers will notice new findings, and lint_file returns 1 as soon as there is any finding, so a catalogue with such lines can now fail where it passed. That is the purpose. Tests should pin down the two-record company line with its count of 7, plain text after the CR without the extra clause, CR LF and CR CR LF without a finding, a CR in field 2 of a complete record, a short record whose messages do not change, and the LAN card guess.

@@ -23,6 +23,7 @@
 constexpr std::size_t kLineRoom = 8191;  // an 8192-byte buffer with its NUL
 constexpr std::size_t kEntryRoom = 267;
 constexpr std::size_t kNamePad = 22;
+constexpr char kCr = '\r';  // ends the last field, wherever it stands in it
 
 // Room of F1 .. Fn for each layout.
 constexpr std::array<std::size_t, 4> kCompanyRoom = {35, 527, 527, 555};
@@ -46,6 +47,31 @@
 
 std::string overlong(std::string_view what, std::size_t length, std::size_t room) {
     return std::string(what) + " has " + std::to_string(length) + " characters, room for " + std::to_string(room);
+}
+
+// The text between the CR that ends the last of `count` fields and the end of the line, without
+// the CRs at its own end. Empty when the line holds fewer fields, when its last field has no CR, or
+// when nothing but further CRs follows.
+std::string_view text_after_cr(std::string_view rest, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        std::size_t separator = rest.find(kSeparator);
+        if (separator == std::string_view::npos) return {};
+        rest.remove_prefix(separator + 1);
+    }
+    std::size_t cr = rest.find(kCr);
+    if (cr == std::string_view::npos) return {};
+    rest.remove_prefix(cr + 1);
+    // With CRs alone the search gives npos, and npos + 1 is 0.
+    return rest.substr(0, rest.find_last_not_of(kCr) + 1);
+}
+
+// A separator in the ignored text suggests a record whose line feed is
+// missing rather than a stray remark.
+std::string ignored(std::string_view what, std::string_view text) {
+    std::string problem = std::string(what) + " ends at a CR: the pick-list ignores the " +
+                          std::to_string(text.size()) + " characters after it";
+    if (text.find(kSeparator) != std::string_view::npos) problem += ", which look like another record";
+    return problem;
 }
 
 // Splits `rest` into the layout's fields as the pick-list does and notes
@@ -59,6 +85,10 @@
             problems.push_back(field_name(i) + " empty");
         else if (r.field[i].size() > room[i])
             problems.push_back(overlong(field_name(i), r.field[i].size(), room[i]));
+        // The last field present is left out: in a short record it may still carry the CR of the
+        // line's end.
+        if (i + 1 < r.present && r.field[i].find(kCr) != std::string_view::npos)
+            problems.push_back(field_name(i) + " holds a CR: only the last field ends at one");
     }
     // With a count of 4, three fields present gives "field 4 missing" and two give "fields 3 to 4
     // missing".
@@ -67,6 +97,10 @@
     else if (r.present < r.count)
         problems.push_back("fields " + std::to_string(r.present + 1) + " to " + std::to_string(r.count) +
                            " missing");
+    // No field holds this text, so the checks above cannot see it. "A", "B", "C" and "D" followed
+    // by a CR and "note" pass them all, and "note" is lost.
+    std::string_view lost = text_after_cr(rest, r.count);
+    if (!lost.empty()) problems.push_back(ignored(field_name(r.count - 1), lost));
     return r;
 }
 
@@ -104,7 +138,10 @@
     while (auto piece = reader.next()) {
         std::string_view line = piece->text;
         if (!line.empty() && line[0] == '*') continue;
-        // Without a separator the whole line is searched for the colon. A blank line is not
+        // What follows a CR is no part of the record. Two LAN card records with a lone CR between
+        // them hold four separators and would pass for a company record.
+        line = line.substr(0, line.find(kCr));
+        // Without a separator all of the line up to its CR is searched for the colon. A blank line is not
         // skipped here: it has no colon and one field, so it settles the guess as LAN card.
         std::string_view first = line.substr(0, line.find(kSeparator));
         if (first.find(':') != std::string_view::npos) return Layout::coded;
